The device services tests for the Kora3 drive gateway repeat the same steps by hand. The statusword and controlword setup, the paired check of status and error code, the elapsed-time arithmetic and the spelled-out type of the expected write lists recur from test to test, so the values that tell one case from another are hard to pick out. Please remove this repetition so that each affected test shows mainly its own inputs and expectations. The tests must still check what they check today, with the same limits and the same expected writes, and the gateway itself stays untouched.

The tests in this fixture are sound, but many of their lines are the same few steps written out again. A reader who wants to know what the time-out test expects has to get past two `SetValue` calls, a start time, a run, a status check, an error code check and the subtraction `CDvxClock::NowMilliseconds() - start`, which appears twice. Only 0x0240, `kTimeout`, 5000 and 5400 belong to that case.

The cause is that the fixture offers only the manual clock and `WithStationId`. Everything else the tests have in common lives in their bodies. The natural place for it is therefore the fixture, because the steps need `m_dcs`, `Run` and `RunCommand`. A shared header would reach further than the need, since object numbers such as 0x6041 and 0x6040 matter to the state tests here.

The first repeated step is the drive's starting state. Three tests write a statusword to 0x6041 and then 0 to 0x6040. I give that pair one method, `SetDriveState`, which takes the statusword and keeps the order of the two writes. The order matters to me because the table test has a controlword effect installed from its previous row, and I do not want to depend on whether the scripted layer reacts to a preset value.

I deliberately leave `m_controlwordEffect = FollowControlword` out of that method. Two tests want the statusword to follow the controlword, while the time-out test relies on it standing still. If the method installed the effect, the time-out test would have to undo it, and the most important difference between the tests would be hidden. Keeping the assignment in the test body leaves that choice where a reader looks for it.

The second step is the outcome check. The time-out, reset and reboot tests each compare `GetStatus()` and `ErrorCodeOf` with values that are tied together: code 0 goes with `Successful` and any other code goes with `Failed`. The reset test already writes this rule as a conditional on `testCase.expectedError`. `ExpectOutcome` carries the rule once and takes the expected code.

That rule does not hold for every command here. The table of state changes has refused rows such as the enable at statusword 0x0208, which end `Failed` with error code 0. Passing 0 to `ExpectOutcome` would demand `Successful` there and break the row, so that loop keeps its two separate checks. The enable test from 0x0240 checks only the status today, and I leave it that way, because adding an error code check would be a new expectation and not a simplification.

The third step is timing. For the time-out and reboot tests, `RunTimed` reads the clock, runs a prepared command and answers the milliseconds that passed. The time-out test currently calls `Run` with an id, so it now builds the command with `MakeKmxCommand` and hands it over. `Run` does the same thing for an id without inputs: it makes the command, sets nothing and calls `RunCommand`. In the reboot test the start is currently read before `WithStationId` builds the command, but building a command does not move a manual clock, so the measured time is the same.

The reset test keeps its own `start` and `elapsed`. It takes the start time as a named value just before the run, and it probably needs that value for more than the total, so a method that returns only the duration would not serve it. Stretching `RunTimed` to return both numbers would make the two simple uses worse for the sake of one.

The fourth repetition is the type `std::vector<std::pair<uint32_t, uint32_t>>`, which pushes the expected values to the far right and splits two-entry lists over two lines. An alias in the fixture, `WriteList`, makes them fit on one line. The test bodies can use it because `TEST_F` derives each test from the fixture, and that includes the local `SCase` struct. The alias names the same type that `Writes()` returns, so the comparisons do not change in meaning.

The device error test also empties the journal, runs one command and compares the writes, twice in a row. `WritesOf` does the first two steps and returns the list. For `kClearFault` the present lines expect 0x0080 to `kControlword` followed by 0 to `Key(0x2F03, 0)`, and the new line expects exactly those two pairs in that order. For `kClearDeviceErrors` both versions expect the single pair of `kControlword` and 0x0080. The unused variable `clear` goes away with it.

The last one is the pair of loops over the journal in the reboot test. `ExpectStationId` takes the command id and whether "StationId" has to be present. It saves few lines overall, but it puts the contrast side by side: reads without the entry, writes with it. Like the loops, it says nothing about how many calls there were, so an empty journal passes it just as it passes them now. I note that in its comment rather than demand a count that the present checks do not ask for.

Walking the time-out test through shows that nothing shifts. With the statusword at 0x0240 and 100 ms per exchange, a command that gives up after 5200 ms passes today, because 5200 is at least 5000 and below 5400. Afterwards `elapsed` is 5200 and meets the same two comparisons. A command that waited through a second transition, at about 10000 ms, fails the upper limit in both forms. I keep `EXPECT_LT` with 5400 as it stands, because folding the limits into a shared range check would force me to restate one of them.

The outcome check behaves the same way on the reset rows. A row with expected error 0 requires `Successful` and code 0 before and after. A row with 0x06010002 requires `Failed` and that code before and after. If the gateway reported success for the second row, both the status and the code comparison would still fail, since `ExpectOutcome` uses the non-fatal `EXPECT_EQ` and the test carries on as it does now.

One cost of checks inside methods is that a failure is reported at the line in the fixture and not in the test. `ExpectOutcome` is called from one place in each test, and the test's name identifies that place; in the reset loop, the failing values also show the row's expected code. `ExpectStationId` is called twice in one test, so its failure message prints the command id. That replaces the present text about the station address, whose point the comment above the calls already makes. The tests themselves are what pins this down: the same cases have to pass with the same numbers, and no production code is involved.

@@ -46,22 +46,67 @@
         return command;
     }
 
+    // What Writes() answers: the object writes in order, each a pair of object key and value.
+    using WriteList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Shows the drive in the state of the statusword, with a controlword of 0. Whether the
+    // statusword then follows the controlword is left to the test, which sets m_controlwordEffect
+    // when it should.
+    void SetDriveState(uint16_t statusword)
+    {
+        m_dcs.SetValue<uint16_t>(0x6041, 0, statusword);
+        m_dcs.SetValue<uint16_t>(0x6040, 0, 0);
+    }
+
+    // Runs the command and answers how many milliseconds passed on the clock meanwhile.
+    uint64_t RunTimed(CCommandRoot& command)
+    {
+        const uint64_t start = CDvxClock::NowMilliseconds();
+        RunCommand(command);
+        return CDvxClock::NowMilliseconds() - start;
+    }
+
+    // The object writes of one command without inputs, run on an emptied journal.
+    WriteList WritesOf(uint32_t commandId)
+    {
+        m_dcs.ClearCalls();
+        Run(commandId);
+        return m_dcs.Writes();
+    }
+
+    // Expects success without an error code when expectedError is 0, otherwise a failure with that
+    // code. A state change refused because of the state found fails without a code and does not fit
+    // here.
+    static void ExpectOutcome(const CCommandRoot& command, uint32_t expectedError)
+    {
+        EXPECT_EQ(command.GetStatus(), expectedError == 0 ? CommandStatus::Successful : CommandStatus::Failed);
+        EXPECT_EQ(ErrorCodeOf(command), expectedError);
+    }
+
+    // Expects each call of the id in the journal to carry "StationId", or each to lack it. It does
+    // not check that there was a call.
+    void ExpectStationId(uint32_t commandId, bool carried) const
+    {
+        for (const D::SCall& call : m_dcs.CallsOf(commandId))
+        {
+            EXPECT_EQ(call.hasStationId, carried) << "command id " << commandId;
+        }
+    }
+
     CDvxManualClock m_clock;
 };
 }
 
 TEST_F(Kora3DeviceServicesTest, SetEnableStateFromSwitchOnDisabledRunsBothTransitions)
 {
-    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0240);
-    m_dcs.SetValue<uint16_t>(0x6040, 0, 0);
+    SetDriveState(0x0240);
     // Makes the statusword follow each controlword write. Without it the statusword would stay at
     // 0x0240 and the wait after the first write would end in a time-out, as in
     // StateThatNeverComesEndsWithTimeout.
     m_dcs.m_controlwordEffect = FollowControlword;
     auto command = Run(Ids::StateMachine::kSetEnableState);
     EXPECT_EQ(command->GetStatus(), CommandStatus::Successful);
-    EXPECT_EQ(m_dcs.Writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{kControlword, 0x0006},
-                                                                          {kControlword, 0x000F}}));
+    EXPECT_EQ(m_dcs.Writes(), (WriteList{{kControlword, 0x0006}, {kControlword, 0x000F}}));
     // Statusword reads: the state, after 0x0006 (Ready to Switch On), after 0x000F (enabled).
     EXPECT_EQ(m_dcs.Reads().size(), 3U);
 }
@@ -78,7 +123,7 @@
         uint32_t commandId;
         uint16_t statusword;
         bool succeeds;
-        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        WriteList writes;
     };
     const SCase cases[] = {
         {"enable when enabled", Ids::StateMachine::kSetEnableState, 0x0237, true, {}},
@@ -94,10 +139,9 @@
     {
         SCOPED_TRACE(testCase.name);
         m_dcs.ClearCalls();
-        m_dcs.SetValue<uint16_t>(0x6041, 0, testCase.statusword);
         // Statusword and controlword are set anew for each row, because the previous row's write
         // has changed them.
-        m_dcs.SetValue<uint16_t>(0x6040, 0, 0);
+        SetDriveState(testCase.statusword);
         m_dcs.m_controlwordEffect = FollowControlword;
         auto command = Run(testCase.commandId);
         EXPECT_EQ(command->GetStatus(), testCase.succeeds ? CommandStatus::Successful : CommandStatus::Failed);
@@ -115,17 +159,15 @@
     // wait to its end.
     m_dcs.m_clock = &m_clock;
     m_dcs.m_millisecondsPerCommand = 100;
-    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0240);
-    m_dcs.SetValue<uint16_t>(0x6040, 0, 0);
-    const uint64_t start = CDvxClock::NowMilliseconds();
-    auto command = Run(Ids::StateMachine::kSetEnableState);
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kTimeout);
-    EXPECT_GE(CDvxClock::NowMilliseconds() - start, 5000U);
+    SetDriveState(0x0240);
+    auto command = MakeKmxCommand(Ids::StateMachine::kSetEnableState);
+    const uint64_t elapsed = RunTimed(*command);
+    ExpectOutcome(*command, ErrorCode::kTimeout);
+    EXPECT_GE(elapsed, 5000U);
     // The upper limit leaves room for a few 100 ms exchanges around the five-second wait. It also
     // shows that the command gives up after the first transition: a second wait would bring the
     // total to about 10 seconds.
-    EXPECT_LT(CDvxClock::NowMilliseconds() - start, 5400U);
+    EXPECT_LT(elapsed, 5400U);
 }
 
 TEST_F(Kora3DeviceServicesTest, DeviceErrorsAreCountedReadAndCleared)
@@ -146,15 +188,10 @@
     auto entries = Run(Ids::ErrorHandling::kGetDeviceErrorCode, uint8_t{0});
     EXPECT_EQ(m_dcs.Reads(), (std::vector<uint32_t>{Key(0x2F04, 0)}));
     EXPECT_EQ(Return<uint32_t>(*entries, 0), 4U);
-    m_dcs.ClearCalls();
-    auto clear = Run(Ids::StateMachine::kClearFault);
     // Clearing the fault takes two writes in this order, the controlword first and then 0 to the
     // error count. The command kClearDeviceErrors below writes only the controlword.
-    EXPECT_EQ(m_dcs.Writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{kControlword, 0x0080},
-                                                                          {Key(0x2F03, 0), 0}}));
-    m_dcs.ClearCalls();
-    Run(Ids::ErrorHandling::kClearDeviceErrors);
-    EXPECT_EQ(m_dcs.Writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{kControlword, 0x0080}}));
+    EXPECT_EQ(WritesOf(Ids::StateMachine::kClearFault), (WriteList{{kControlword, 0x0080}, {Key(0x2F03, 0), 0}}));
+    EXPECT_EQ(WritesOf(Ids::ErrorHandling::kClearDeviceErrors), (WriteList{{kControlword, 0x0080}}));
 }
 
 TEST_F(Kora3DeviceServicesTest, StoreAndRestoresRaiseTheTimeoutsAndPutThemBack)
@@ -216,7 +253,7 @@
     auto restore = Run(Ids::CanOpen::kRestore);
     EXPECT_EQ(restore->GetStatus(), CommandStatus::Successful);
     EXPECT_EQ(m_dcs.ValueOf(0x2006, 0), 500U);
-    EXPECT_EQ(m_dcs.Writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{Key(0x2F11, 1), 0x64616F6C}}));
+    EXPECT_EQ(m_dcs.Writes(), (WriteList{{Key(0x2F11, 1), 0x64616F6C}}));
     // Stack settings that cannot be read fail the command before its write.
     m_dcs.ClearCalls();
     // Unlike an unreadable 0x2006, which is merely left alone, unreadable stack settings stop the
@@ -271,8 +308,7 @@
         const uint64_t start = CDvxClock::NowMilliseconds();
         auto command = Run(Ids::ErrorHandling::kResetDevice, uint32_t{testCase.waitForReboot ? 1u : 0u});
         const uint64_t elapsed = CDvxClock::NowMilliseconds() - start;
-        EXPECT_EQ(command->GetStatus(), testCase.expectedError == 0 ? CommandStatus::Successful : CommandStatus::Failed);
-        EXPECT_EQ(ErrorCodeOf(*command), testCase.expectedError);
+        ExpectOutcome(*command, testCase.expectedError);
         const auto calls = m_dcs.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].commandId, D::kWriteObject);
@@ -318,26 +354,17 @@
         command.SetResult(0, &errorInfo);
         return true;
     };
-    const uint64_t start = CDvxClock::NowMilliseconds();
     auto command = WithStationId(Ids::ErrorHandling::kWaitForReboot);
-    RunCommand(*command);
-    EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kEtherCatFrameNotReceived);
-    const uint64_t elapsed = CDvxClock::NowMilliseconds() - start;
+    const uint64_t elapsed = RunTimed(*command);
+    ExpectOutcome(*command, ErrorCode::kEtherCatFrameNotReceived);
     // The wait has to use its full eight seconds, and may overrun them by no more than 20 ms.
     EXPECT_GE(elapsed, 8000U);
     EXPECT_LE(elapsed, 8020U);
     // The command carries "StationId", but the wait has to leave it out of its register reads
     // while keeping it in its register writes. The check covers each read in the journal, so the
     // entry must not come back between polls.
-    for (const D::SCall& call : m_dcs.CallsOf(D::kReadRegister))
-    {
-        EXPECT_FALSE(call.hasStationId);
-    }
-    for (const D::SCall& call : m_dcs.CallsOf(D::kWriteRegister))
-    {
-        EXPECT_TRUE(call.hasStationId) << "the register write keeps its station address";
-    }
+    ExpectStationId(D::kReadRegister, false);
+    ExpectStationId(D::kWriteRegister, true);
     // The next command's register read carries "StationId" again.
     m_dcs.m_intercept = nullptr;
     m_dcs.ClearCalls();
